`tvctl uninstall` refuses the whole command when one of the named applications is not installed. That is a good default, but it makes cleanup awkward: a script that only wants certain applications gone must first find out which ones are present. Please add an `--ignore-missing` option, given before the ids, that removes the installed applications, reports the others as not installed and succeeds. Without it, the command should behave as it does today.

`Uninstall` makes two passes over its ids. The first calls `access` on each one and fails with "is not installed; nothing was uninstalled" at the first id that is absent. The second pass unlinks. This protects someone who mistypes an id, but a cleanup step cannot say that an absent application is acceptable. If `a` is installed and `b` is not, `uninstall a b` returns `EXIT_FAILED` and leaves `a` in place, although the state the caller wants is simply that neither is installed.

Dropping the first pass for everyone would lose the all-or-nothing rule that the comment above the function promises, so the tolerant behaviour has to be requested. I accept `--ignore-missing` only as the first argument, the same position in which the journal commands take `-f`. The ids are then copied into `appIds` without the option and go through `AppIdsProblem` as before. `uninstall --ignore-missing` with no ids is therefore still a usage error, and a bad name still rejects the command before any file is touched. The `OnlyChecking` return stays ahead of all file access.

With the option, the first pass has no purpose and is skipped. I could keep it and collect the ids that are present, but the `unlink` result already says what I need, and relying on it also covers an application that disappears between the two passes. Only `ENOENT` counts as missing. Any other error, such as a permission problem, still ends in "cannot uninstall" with the `strerror` text, because in that case the application may well still be there. If the directory that holds the application files does not exist, `unlink` also gives `ENOENT`, and reporting the ids as not installed is right there too.

With `a` installed and `b` absent, `uninstall --ignore-missing a b` prints "uninstalled a" and "b is not installed" and returns `EXIT_DONE`. A repeated id shows another difference. Today `uninstall a a` passes both `access` checks, removes the file, and then fails on the second `unlink`. That stays so without the option, while `uninstall --ignore-missing a a` reports the second `a` as not installed and succeeds. Written after an id, the option is taken as an id itself, so `uninstall a --ignore-missing` normally fails in the first pass and removes nothing. An application whose id really is `--ignore-missing` can still be removed by giving the word twice.

The usage text has to show the option, since that is where a user would look for it. Tests should pin the mixed case with its output and exit code, the option without ids, a bad id after the option, and the repeated id. They should also confirm that plain `uninstall a b` still fails and leaves `a` installed.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const INSTALL_USAGE = "install APPID...";
-const char* const UNINSTALL_USAGE = "uninstall APPID...";
+const char* const UNINSTALL_USAGE = "uninstall [--ignore-missing] APPID...";
 const char* const LAUNCH_USAGE = "launch APPID [KEY=VALUE]...";
 const char* const LAUNCHES_USAGE = "launches [-f]";
 
@@ -64,22 +64,34 @@
     return EXIT_DONE;
 }
 
-// All or nothing, like install: one application that is not installed removes none.
+// All or nothing, like install: one application that is not installed removes none. With
+// --ignore-missing, such an application is reported and passed over instead.
 int Uninstall(const Args& args) {
-    std::string problem = AppIdsProblem(args);
+    // The option is recognised only in front of the ids; anywhere later it is taken as an id.
+    bool ignoreMissing = !args.empty() && args[0] == "--ignore-missing";
+    const Args appIds(args.begin() + (ignoreMissing ? 1 : 0), args.end());
+    std::string problem = AppIdsProblem(appIds);
     if (!problem.empty())
         return BadUsage(problem);
     if (OnlyChecking())
         return EXIT_DONE;
     // First pass only tests presence, so a missing application is found before any file is
-    // removed.
-    for (const auto& appId : args) {
-        if (access(AppPath(appId).c_str(), F_OK) != 0)
-            return Fail(EXIT_FAILED, appId + " is not installed; nothing was uninstalled");
+    // removed. There is nothing to find out when missing ones are accepted.
+    if (!ignoreMissing) {
+        for (const auto& appId : appIds) {
+            if (access(AppPath(appId).c_str(), F_OK) != 0)
+                return Fail(EXIT_FAILED, appId + " is not installed; nothing was uninstalled");
+        }
     }
-    for (const auto& appId : args) {
-        if (unlink(AppPath(appId).c_str()) != 0)
+    for (const auto& appId : appIds) {
+        if (unlink(AppPath(appId).c_str()) != 0) {
+            // Any other error may leave the application installed, so it still fails.
+            if (ignoreMissing && errno == ENOENT) {
+                printf("%s is not installed\n", appId.c_str());
+                continue;
+            }
             return Fail(EXIT_FAILED, "cannot uninstall " + appId + ": " + strerror(errno));
+        }
         printf("uninstalled %s\n", appId.c_str());
     }
     return EXIT_DONE;
